SmoothDamp takes a `maxSpeed`, but it does not really hold. If the velocity passed in is already faster than the limit, for example because the caller has just lowered `maxSpeed`, the value still moves further in that step than `maxSpeed` times the delta time. A negative limit can even push the value away from its target. Please make `maxSpeed` a true upper bound on each step for the scalar and vector versions alike, with zero or less meaning that the value stays put. Callers that leave `maxSpeed` at its default should see the same motion as today.

SmoothDamp applies `maxSpeed` in one place only. It multiplies it by `smoothTime` to get `maxChange`, and it limits the distance between current and target to that amount. The scalar version does this with `Mathf::Clamp`, and the vector template does it by scaling `change`. The comment in the template says that this limits the distance being chased, "and so the speed". That is true once the motion has settled, but it says nothing about the velocity the caller hands in.

The carried velocity enters the step directly through `temp`, which is the sum of `velocity` and `omega * change`, multiplied by the delta time. Nothing compares it with `maxSpeed` first. A caller that lowers the limit in the middle of a chase, or that adds an impulse to the stored velocity, therefore gets steps above the limit until the spring has damped the excess away.

Take a scalar call with current 0, target 100, velocity 50, smoothTime 0.2, maxSpeed 10 and a delta time of 0.02. Then `omega` is 10, `x` is 0.2, the decay is about 0.819, and `change` is clamped to -2, which moves the working target to 2. Today `temp` is (50 - 20) * 0.02 = 0.6, the output is about 0.854, and the velocity handed back is about 36. At a speed of 10 the step should cover at most 0.2, so it is more than four times too long.

With the velocity limited to 10 before it is used, `temp` becomes (10 - 20) * 0.02 = -0.2. The output is then about 0.198 and the returned velocity about 9.83, so both stay under the limit. A longer step behaves the same way. With a delta time of 0.1 the same inputs give about 0.895 against an allowance of 1, whereas the present formula gives about 2.37.

Limiting both inputs is also sufficient, not merely an improvement for these numbers. The displacement is linear in `change` and `velocity`, so its worst case has both at their maximum and both pointing towards the target. In that case the polynomial used for the decay keeps the displacement at or below `maxSpeed` times the delta time, apart from float rounding. The returned velocity obeys the same bound. The overshoot branch can only shorten a step, because it puts the output back on the real target.

I considered clamping the output afterwards instead. That would bound the position, but the velocity would then no longer match the distance covered, and the caller passes that velocity back on the next call. It would stay too high and have to be cut off repeatedly. Limiting the velocity on the way in keeps position and velocity consistent, and the existing spring formula can stay as it is.

A limit at or below zero needs its own decision. With `maxSpeed` 0 today, `change` becomes zero, but a carried velocity still moves the value. A negative limit is worse, because `maxChange` turns negative as well. For a vector chase from (0, 0) to (10, 0) at rest, with maxSpeed -10, smoothTime 0.2 and a delta time of 0.02, the scaling turns `change` from (-10, 0) into (2, 0), and the output lands at about -0.034 on x, away from the target. If a negative limit counts as zero, both `change` and `velocity` are zero, and the value stays exactly where it is. A caller that computes its limit by subtraction then simply stops when the result drops below zero.

The scalar version and the vector template each derive `omega`, the decay and `maxChange` on their own. Adding the rule for negative limits to both would be one more thing to keep in sync, and the point of this change is that the limit means the same in each. I therefore put the derivation into a small `DampStep` struct that both construct, holding the speed limit and the distance limit next to each other. The arithmetic and its order stay the same. The template also needs to shorten two vectors now, so that becomes `LimitLength`, while the scalar keeps its plain clamp.

`LimitLength` divides by the length only when the length is strictly greater than the limit. Since `DampStep` never yields a negative limit for ordinary input, a zero vector always takes the other path and no division by zero can occur. The present scaling lacks that protection: with a negative limit and the value already on its target, it divides by a distance of zero.

Existing callers should not notice anything. The camera zoom and the privacy pop-up leave `maxSpeed` at its default of 1e30, and no realistic velocity or distance reaches that, so both limits pass their input through. When no time has passed, the early return still comes first. The value and the stored velocity are then both left alone, and the velocity is limited on the next call in which time does pass.

A test should start with a velocity of 50 against a limit of 10 and check that the distance covered is at most the limit times the delta time, with a small tolerance, and that the returned velocity is at most 10. The same case belongs in a vector test with a diagonal velocity, because there the length has to be limited and not each component. Further cases should pin a limit of zero and a negative limit with a non-zero velocity, expecting the value unchanged and the velocity zero. Finally, a run with the default limit should match the results it gives today.

@@ -4,6 +4,8 @@
  * SmoothDamp is stepped repeatedly: the caller keeps `velocity` between calls and passes it back
  * with the latest value. The vector versions share one template that works on length, and the
  * scalar version repeats the same steps with a plain clamp.
+ * `maxSpeed` bounds every step to maxSpeed * dt, even if the velocity passed in is faster, and a
+ * limit of zero or less holds the value still.
  */
 #include "game/Interpolation.h"
 
@@ -16,29 +18,48 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Shortens `v` to `maxLength` and keeps its direction: (3, 4) limited to 2 gives (1.2, 1.6).
+template <class V>
+V LimitLength(V v, float maxLength) {
+    float length = std::sqrt(Dot(v, v));
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// The spring constants and limits of one step, shared by the scalar and the vector versions.
+struct DampStep {
+    float omega, decay, maxSpeed, maxChange;
+
+    DampStep(float smoothTime, float speedLimit, float dt) {
+        smoothTime = std::max(0.0001f, smoothTime);
+        omega = 2.0f / smoothTime;
+        float x = omega * dt;
+        // Approximates exp(-x) without calling it: smoothTime 0.2 and dt 0.02 give x = 0.2 and a
+        // decay of about 0.819.
+        decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+        // A negative limit could reverse the direction of the chase, so it counts as zero.
+        maxSpeed = std::max(0.0f, speedLimit);
+        // A spring held at this distance settles at maxSpeed: maxSpeed 10 and smoothTime 0.2 allow
+        // a distance of 2.
+        maxChange = maxSpeed * smoothTime;
+    }
+};
+
 // Critically damped spring, integrated exactly enough for one step of `dt`.
 template <class V>
 V SmoothDampOf(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
     // A negative step asks for the current frame's delta time.
     if (dt < 0) dt = Time::deltaTime();
     if (!(dt > 0)) return current; // no time passed: nothing moves, and no division by zero below
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x) without calling it: smoothTime 0.2 and dt 0.02 give x = 0.2 and a decay
-    // of about 0.819.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    V change = current - target;
+    DampStep step(smoothTime, maxSpeed, dt);
+    // Limiting the distance alone is not enough: a fast velocity from an earlier call would still
+    // carry the value further than maxSpeed * dt.
+    velocity = LimitLength(velocity, step.maxSpeed);
     V originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    float distance = std::sqrt(Dot(change, change));
-    // Limits the distance being chased, and so the speed, while keeping the direction: maxSpeed 10
-    // and smoothTime 0.2 allow a distance of 2.
-    if (distance > maxChange) change = change * (maxChange / distance);
+    V change = LimitLength(current - target, step.maxChange);
     target = current - change;
-    V temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * decay;
-    V output = target + (change + temp) * decay;
+    V temp = (velocity + change * step.omega) * dt;
+    velocity = (velocity - temp * step.omega) * step.decay;
+    V output = target + (change + temp) * step.decay;
     // A positive dot product means the output lies past the real target, not the shortened one, so
     // it is snapped there and the velocity becomes zero.
     if (Dot(originalTarget - current, output - originalTarget) > 0) { // overshot
@@ -70,19 +91,16 @@
                                 float maxSpeed, float deltaTime) {
     if (deltaTime < 0) deltaTime = Time::deltaTime();
     if (!(deltaTime > 0)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float maxChange = maxSpeed * smoothTime;
-    float change = Mathf::Clamp(current - target, -maxChange, maxChange);
+    DampStep step(smoothTime, maxSpeed, deltaTime);
+    velocity = Mathf::Clamp(velocity, -step.maxSpeed, step.maxSpeed);
+    float change = Mathf::Clamp(current - target, -step.maxChange, step.maxChange);
     // Kept because `target` is about to be moved closer by the speed limit, while the overshoot
     // test needs the real one.
     float originalTarget = target;
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float temp = (velocity + step.omega * change) * deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = target + (change + temp) * step.decay;
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) { // overshot
         output = originalTarget;
         velocity = (output - originalTarget) / deltaTime;
